When the fuzz target cannot open its table file, start the transaction, prepare the insert or commit the rows, it carries on silently and walks a table without the fuzzed rows, so the run looks clean but tests nothing. Such a failure should stop the run and report the failed step with SQLite's reason.

The block that fills the table ignores the results of `sqlite3_open`, of the `BEGIN` and `COMMIT` calls to `sqlite3_exec`, and of `sqlite3_prepare_v2`. If the prepare fails, `st` stays null, and the bind and step calls in the loop only return `SQLITE_MISUSE`, which is ignored too. If the commit fails, the rows do not reach the file. In both cases the walk that follows probably meets an empty table or an engine error that the target accepts, so a broken setup passes for a good run.

I check these four results through one small helper that prints the failed step and `sqlite3_errmsg`, then calls `std::abort`. Returning early from the target would avoid the pointless walk, but it would still hide the problem. Throwing one of the engine's exceptions would be wrong, because the engine has not failed here. The message starts with "fuzz setup", so that nobody takes this stop for a cursor defect.

Suppose table `T` is missing from the file. Today the prepare returns `SQLITE_ERROR`, nothing is printed and the loop inserts no rows. With the check, the run stops with "fuzz setup: cannot prepare the insert into T: no such table: T". If the disk is full at the commit, `SQLITE_FULL` is dropped today, whereas the new output ends in "database or disk is full".

The result of `sqlite3_open` goes into a variable first, because C++ does not fix the order in which arguments are evaluated and `db` could otherwise be passed while still null. I leave the result of `sqlite3_step` unchecked on purpose: the values are arbitrary, and a single refused row is no setup failure. An error there that rolls back the whole transaction still surfaces, because `COMMIT` then fails with no transaction active. An input whose first byte gives zero rows must still pass, since committing an empty transaction returns `SQLITE_OK`. A quick manual check is to misspell the table name in the insert and confirm that the run stops with the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,14 @@
   }
 }
 
+// Stops the run when the table could not be filled: that is a failure of the
+// setup, not of the cursor, and a walk without the rows would test nothing.
+void requireSqlite(int rc, sqlite3* db, const char* step) {
+  if (rc == SQLITE_OK) return;
+  std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", step, sqlite3_errmsg(db));
+  std::abort();
+}
+
 struct Setup {
   fs::path root;
   cg::Session* session;
@@ -88,17 +97,19 @@
   const int rows = in.byte() % 24;
   {
     sqlite3* db = nullptr;
-    sqlite3_open((setup.root / "VITRALON" / "DADOS" / "T.DB").c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open((setup.root / "VITRALON" / "DADOS" / "T.DB").c_str(), &db);
+    requireSqlite(opened, db, "open T.DB");
+    requireSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin the transaction");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO T VALUES(?1, ?2, ?3, ?4)", -1, &st, nullptr);
+    requireSqlite(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO T VALUES(?1, ?2, ?3, ?4)", -1, &st, nullptr), db,
+                  "prepare the insert into T");
     for (int r = 0; r < rows; ++r) {
       for (int c = 1; c <= 4; ++c) bindFuzzed(st, c, in);
       sqlite3_step(st);
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    requireSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit the rows of T");
     sqlite3_close(db);
   }
 
